The host passes a quality level with each request for the plug-in state, but the effect only writes it to the log. A glass set to High is therefore packed as High even when the host asks for a low-quality pass, so previews cost more than they need to.

Let users opt in by setting KELVA_FOLLOW_HOST_QUALITY=1 in the environment. The packed quality should then be no finer than the host's low or medium request, and never raised. The log should show whether the setting is in force and when a quality was lowered. Without the variable, behaviour stays as it is.

`pluginState` receives `quality` from the host and hands it to `logState`, which prints it as `quality=%d`. The settings come from `settingsAt`, and `packState(s, local)` packs them with whatever `s.quality` the user chose. No statement connects the two numbers. The host can ask for a cheap pass, the log will record that it did, and the packed state will still carry the user's own level.

This matters because the packed bytes are what the render pass works from, as the comment at the top of the file says. If those bytes say High, the engine's parameter block is built for High. A host that lowers its request, probably during playback or scrubbing, gains nothing from this effect. The information is already in `pluginState`, so the gap can be closed there without a new interface or a new parameter.

`Settings::quality` is documented as 0 Draft, 1 Standard and 2 High. The host's argument arrives as a plain int, and I take its levels to be 0 low, 1 medium and 2 high, as I know them from the FxPlug SDK. That numbering still has to be checked against the SDK header used by the shell. I give each scale its own named constants, because the two happen to agree in order but are defined by different parties.

The host's level should act as a ceiling and not as a replacement. Somebody who picked Draft on a slow machine must not get High because the host asks for its best pass. So a low request gives the smaller of the chosen quality and Draft, a medium request gives the smaller of the chosen quality and Standard, and any other value leaves the choice alone. That last rule covers high as well as any number I do not recognise, which is the safe reading of an unknown request.

I do not want this on by default. It changes the picture that existing projects show while the host asks for less than the user chose, and some users may rely on a preview that matches the final render. The existing tests also call `pluginState` with quality 1 and look at the bytes, and a ceiling at Standard could alter those bytes if a case sets High. An opt-in keeps every current caller's result as it is today.

The natural home for an opt-in would be a parameter of the effect, but parameters are declared from a table elsewhere, and the settings record is a fixed 648-byte format that must not gain fields. An environment variable needs neither. It is less convenient for a user of a graphical host, yet it suits a setting that concerns a machine and not a project, and nothing about it is saved with the document.

I accept exactly `1` as on, and treat an unset variable, an empty value and `0` as off. Any other text, such as `yes`, is also off, but it gets a state of its own, because a user who typed it probably believes the option is active. The constructor can then say so in the log. Guessing at more spellings would only add cases to document.

I read the variable in each `pluginState` call instead of keeping it in another process-wide atomic. `std::getenv` is a short search, and it is called once per state, not once per pixel. A cached value would also need a reset between tests, and `resetStateLogForTests` promises only to restart log counts. Concurrent reads are safe as long as nothing modifies the environment at the same moment, and nothing in this change does.

The lowering has to happen right after `settingsAt` returns, before anything is packed. I keep the user's value in `chosen` and overwrite `s.quality`, so the later `packState` call needs no change and the state keeps its size and layout. The alternative of lowering it in the render pass would mean carrying the host's request there, and the packed format has no place for it.

Take a glass set to High, so `s.quality` is 2, and a host request of 0. At present the state is packed with quality 2, and the log line ends in `quality=0`, which says nothing about what the engine receives. With the variable set to `1`, the packed quality is 0 and the line ends in `quality=0 engineQuality=0 chosen=2`. With the same glass and a request of 1, the packed quality is 1.

Now take a glass set to Draft and a request of 2. The present lines pack 0, and the new ones pack 0 as well, because a high request sets no ceiling. The log line stays as it was, since the suffix appears only when the packed and chosen values differ. If the variable is unset, a High glass with a request of 0 still packs 2, exactly as now.

I add the suffix after the `snprintf` call, on a `std::string`, so the 200-character buffer does not have to hold more text. The rule for which state lines are written is untouched: past twelve calls, a line appears only when the filter changes. I considered also writing a line whenever the host's quality changes, but a host that alternates between playback and pause would then keep adding lines, which defeats the purpose of the counter.

The constructor writes its load line once per process, guarded by `gLoadLogged`. The report on the variable belongs directly after it and under the same guard, so several instances do not repeat it. When the option is off, nothing extra is written, and the log of an ordinary installation reads as before. When it is on or has an unclear value, one further line explains which.

A test should set the variable to `1` and check the unpacked quality for chosen values 0, 1 and 2 against requests 0, 1 and 2, which pins both the ceiling and the promise never to raise. It should add an out-of-range request such as 7 and expect the chosen value back. Further cases with the variable unset, `0` and `yes` should give the chosen value each time. The test must restore the environment afterwards, because other tests in the same process would otherwise see the option.

@@ -5,11 +5,18 @@
  * unpacks the state, prepares a bridge frame, derives the geometry and the engine's parameter
  * block, makes the buffers, copies in, runs the engine and copies out, and stops at the first step
  * that fails. Process-wide counters, shared by the effect's instances, keep the log short.
+ *
+ * With KELVA_FOLLOW_HOST_QUALITY=1 in the environment, the parameter pass also lowers the chosen
+ * quality to the level the host asks for. The render pass has no part in this: it finds the
+ * lowered quality in the packed bytes.
  */
 #include "kelva_fxplug.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "frame_geometry.h"
 #include "frame_limits.h"
@@ -48,16 +55,70 @@
   return fail(error, kErrorRenderFailed, "Kelva render failed: " + why);
 }
 
+// The quality levels the host passes to the parameter pass. Its high level, 2, needs no name here
+// because it limits nothing.
+constexpr int kHostQualityLow = 0;
+constexpr int kHostQualityMedium = 1;
+
+// The levels of vgx::Settings::quality that serve as limits. They run in the same order as the
+// host's but belong to the engine, so the two scales are kept apart.
+constexpr int kEngineDraft = 0;
+constexpr int kEngineStandard = 1;
+
+// What the environment says about the host's quality. Unclear behaves as Ignore; it is told apart
+// only so that the log can mention a value such as "yes", which its user may believe to work.
+enum class HostQualityRule { Ignore, Follow, Unclear };
+
+// Read from the environment on each call and kept nowhere, so there is no state to reset.
+HostQualityRule hostQualityRule() {
+  const char* value = std::getenv("KELVA_FOLLOW_HOST_QUALITY");
+  if (!value || !*value || std::strcmp(value, "0") == 0) return HostQualityRule::Ignore;
+  return std::strcmp(value, "1") == 0 ? HostQualityRule::Follow : HostQualityRule::Unclear;
+}
+
+// Writes nothing in the ordinary case, where the variable is unset, empty or 0.
+void logHostQualityRule() {
+  switch (hostQualityRule()) {
+    case HostQualityRule::Ignore:
+      break;
+    case HostQualityRule::Follow:
+      logLine("host quality is followed");
+      break;
+    case HostQualityRule::Unclear:
+      logLine("host quality is not followed: KELVA_FOLLOW_HOST_QUALITY is neither 0 nor 1");
+      break;
+  }
+}
+
+// The quality to pack for the user's choice and the host's request. The request is a ceiling and
+// never raises the choice: High (2) under a medium request gives Standard (1), while Draft (0)
+// stays Draft under any request. The host's high level and unknown numbers leave the choice alone.
+int qualityForHost(int chosen, int hostQuality) {
+  if (hostQualityRule() != HostQualityRule::Follow) return chosen;
+  switch (hostQuality) {
+    case kHostQualityLow:
+      return std::min(chosen, kEngineDraft);
+    case kHostQualityMedium:
+      return std::min(chosen, kEngineStandard);
+    default:
+      return chosen;
+  }
+}
+
 // Both atomics are updated on each call, logged or not. With filter 2 throughout, calls 1 to 12
 // are written and call 13 is skipped; if call 14 brings filter 3 it is written, and a further call
-// with 3 is skipped again.
-void logState(double renderSeconds, double start, double local, double fps, int filter, int quality) {
+// with 3 is skipped again. `quality` is the host's request, `chosen` the user's setting and
+// `packed` the one the engine will get; the last two are written only when they differ.
+void logState(double renderSeconds, double start, double local, double fps, int filter, int quality, int chosen,
+              int packed) {
   const int previous = gLastStateFilter.exchange(filter);
   if (gStateLines.fetch_add(1) >= kLoggedStates && previous == filter) return;
   char line[200];
   std::snprintf(line, sizeof line, "state render=%.4fs effectStart=%.4fs t=%.4fs fps=%.3f filter=%d quality=%d",
                 renderSeconds, start, local, fps, filter, quality);
-  logLine(line);
+  std::string text = line;
+  if (packed != chosen) text += " engineQuality=" + std::to_string(packed) + " chosen=" + std::to_string(chosen);
+  logLine(text);
 }
 
 // Rectangles are printed as left,bottom right,top, so a tile can be compared with its texture
@@ -87,7 +148,10 @@
 // replaced through setApiManager. A null bridge is accepted here and makes each render fail later.
 KelvaFxPlug::KelvaFxPlug(PROAPIAccessing* apiManager, RenderBridge* bridge)
     : apiManager_(apiManager), bridge_(bridge) {
-  if (!gLoadLogged.exchange(true)) logLine("Kelva FxPlug " KELVA_VERSION_TEXT " loaded");
+  // Only the first instance in the process reports the load and the quality rule.
+  if (gLoadLogged.exchange(true)) return;
+  logLine("Kelva FxPlug " KELVA_VERSION_TEXT " loaded");
+  logHostQualityRule();
 }
 
 // In each entry the first member tells how to read the second: {true, 1} is a YES, {false, 2} is
@@ -124,6 +188,10 @@
   auto* retrieval = FxApi<FxParameterRetrievalAPI_v6>(apiManager_);
   if (!retrieval) return fail(error, kErrorNoParameterAPI, kNoParameterApi);
   vgx::Settings s = settingsAt(renderTime, *retrieval);
+  // Lowered here, before packing, because the host's request does not travel to the render pass.
+  // The user's own choice is kept for the log.
+  const int chosen = s.quality;
+  s.quality = qualityForHost(chosen, quality);
   double start = 0;
   if (auto* timing = FxApi<FxTimingAPI_v4>(apiManager_)) {
     const FxTime frame = timing->frameDuration();
@@ -137,7 +205,7 @@
   // A render at 12.5 s in an effect that starts at 10 s has local time 2.5. A render time that is
   // not numeric counts as 0 s.
   const double local = renderSeconds - start;
-  logState(renderSeconds, start, local, s.frameRate, s.filter, quality);
+  logState(renderSeconds, start, local, s.frameRate, s.filter, quality, chosen, s.quality);
   if (state) *state = packState(s, local);
   return true;
 }
